The line search behind `powell` keeps each parameter along the line and the objective's value there in separate doubles: `a` with `fa` in the bracket, `x` with `fx` in the narrowing loop, and so on. Each shift or swap of points is written twice, once per half, and a forgotten half would quietly pair a position with the wrong value. Please simplify this so that a position and its value always travel together through the line search. Results, evaluation counts and the order of calls to the objective must stay exactly as they are, and the public interface must not change.

The line search works on points of a one-dimensional function g, and each point has two parts: the parameter t and the value g(t). The present code treats the two as one thing only in what `line_minimum` returns. `Bracket` holds six loose doubles, `a`, `b`, `c` and `fa`, `fb`, `fc`, and `line_minimum` holds another six, `x`, `w`, `v` and `fx`, `fw`, `fv`. Only the naming convention says which value belongs to which parameter.

The cost shows wherever points change roles. In `bracket`, the initial exchange needs two `std::swap` calls, and the loop moves `k.b` to `k.a` and `k.fb` to `k.fa` as two assignments, then does the same for `k.c`. In `line_minimum`, every branch that reorders the best points has statements such as `v = w, fv = fw;`. Nothing computes a wrong result today, because every pair is in fact moved together. The weakness is that the correctness of the search rests on repeating each move by hand.

A slip here would be hard to notice. If `fv` kept an old value while `v` moved on, the parabola through the three best points would be fitted to a point that does not exist. The golden-section fallback would still shrink the interval, so the search would probably still end near a minimum, only with more evaluations. A mistake that shows up as slowness rather than as a wrong answer is a good reason to make it impossible to write.

I therefore introduce a small aggregate, `Sample`, with the members `t` and `value`, and let `Line` return it. The call operator is the right source, because it is the one place that knows both the parameter it was given and the value it got back. Once g(t) yields a complete `Sample`, no caller has to put the halves together, apart from the starting point, whose value `f0` is already known and whose parameter is 0.

There is already a half-step in this direction: `line_minimum` returns a `std::pair<double, double>`. I could use that pair everywhere, but then the formulas would be full of `first` and `second`, and the parabola arithmetic is dense enough already. Named members keep `x.t - w.t` and `x.value - v.value` readable. I could also leave `Line` returning a double and build the pair at each call, but that would repeat the parameter at every call, which is the duplication I want to remove.

With `Sample` in place, `Bracket` becomes three members, `a`, `b` and `c`. Its comment still has to state both facts it states now: that `a` and `c` lie around `b`, and that the value at `b` is no greater than at the other two. In `bracket` I work with three local samples and return them together at the end. This also removes the placeholder zeros that today fill `c` and `fc` before the first golden step computes them.

The order of calls to the objective needs attention, since `Line` counts them and the objective may be expensive. Today `bracket` evaluates g at 1, then at the first golden step, then once per pass of the loop. The new body does the same, with the same condition `c.value < b.value` and the same limit `kMaxBracketSteps`. The comparison that triggers the swap stays strict, so equal values at 0 and 1 still leave the two points where they are.

A worked example helps. Take g(t) = (t + 1)², so `f0` is 1 and g(1) is 4. The present code sees 4 > 1 and swaps twice, which gives `k.a` = 1 with `k.fa` = 4 and `k.b` = 0 with `k.fb` = 1. It then tries t ≈ -1.618, where g is about 0.382. That is lower than 1, so it shifts the points and tries t ≈ -4.236, where g is about 10.47, and stops. The new code does one swap, visits the same three parameters 1, -1.618 and -4.236, and returns the samples (0, 1), (-1.618, 0.382) and (-4.236, 10.47).

Carrying the example into `line_minimum`, the interval runs from -4.236 to 0 and all three points start at -1.618. The first step is a golden one to t ≈ -2.618, where g is about 2.618. That is worse than 0.382, so `lo` moves to -2.618. The second-best point coincides with the best, so the present code runs `v = w, fv = fw;` and `w = u, fw = fu;`. The new code assigns `v = w` and `w = u` and ends with the same positions and values. The next golden step lands at about -1, where g is about 0, and the three-way shift `v = w`, `w = x`, `x = u` again moves whole samples.

The tests on positions in `line_minimum` must remain tests on positions. The present conditions `w == x`, `v == x` and `v == w` compare parameters, not values, so they become comparisons of `t`. Comparing values there would change which point is replaced when two distinct points happen to give the same value. For the same reason I give `Sample` no comparison operators: every comparison says explicitly which half it means.

Exact equality of results depends on the floating-point expressions keeping their shape. I only substitute operands: `(x - w) * (fx - fv)` becomes `(x.t - w.t) * (x.value - v.value)`, and the numerator, the denominator and the acceptance test keep their order and grouping. I do not take this occasion to rearrange the parabola formula or the minimum-step rule, since even an algebraically equal rewrite could change the last bits and with them the number of evaluations.

One detail in the loop could confuse a reader. Inside the parabolic branch, `u` is a trial parameter that is checked against the ends of the interval before anything is evaluated, so it stays a plain double. The later `u` is the point actually evaluated, and it becomes a `Sample`, replacing the separate `u` and `fu`. The two live in different scopes, as they do now, and their types now say which of them has been evaluated.

In `minimise_along` the structured binding `[t, ft]` gives way to one `Sample` called `best`. The test stays in the form `!(best.value < f0)`, because that also returns `f0` when the value is NaN, whereas `best.value >= f0` would not. The out-parameter `moved` still receives the step as a multiple of `dir`. `std::pair` is no longer needed here, but `std::swap` is, so the `<utility>` include is still justified.

Nothing changes for callers: `fit.cpp` calls `powell` with an objective, a point and settings, and all of this lies beneath that interface. Since the behaviour should be identical, the useful test is one that pins `value`, `sweeps` and `evaluations` for a few fixed objectives, including one whose minimum lies on the negative side of the first step, as in my example, so that the swap is exercised. The evaluation count is the most sensitive of the three, because a mismatched pair would probably change it before it changed the minimum noticeably.

@@ -15,17 +15,22 @@
 constexpr int kMaxBracketSteps = 60;
 constexpr int kMaxLineSteps = 100;
 
-// f along one line: g(t) = f(origin + t dir), counting its calls.
+// A point on a line: its parameter and the value of the function there.
+struct Sample {
+    double t, value;
+};
+
+// f along one line: g(t) samples f(origin + t dir), counting its calls.
 class Line {
 public:
     Line(const Objective& f, std::span<const double> origin, std::span<const double> dir, int& calls)
         : f_(f), origin_(origin), dir_(dir), point_(origin.size()), calls_(calls)
     {}
-    double operator()(double t)
+    Sample operator()(double t)
     {
         for (std::size_t i = 0; i < point_.size(); ++i) point_[i] = origin_[i] + t * dir_[i];
         ++calls_;
-        return f_(point_);
+        return {t, f_(point_)};
     }
 
 private:
@@ -36,79 +41,71 @@
 };
 
 struct Bracket {
-    double a, b, c;    // a and c around b
-    double fa, fb, fc; // with f(b) <= f(a), f(c)
+    Sample a, b, c; // a and c around b, the value at b no greater than at a and c
 };
 
 // From g(0) = f0, steps downhill by growing golden steps until g rises again.
 Bracket bracket(Line& g, double f0)
 {
-    Bracket k{0, 1, 0, f0, g(1), 0};
-    if (k.fb > k.fa) {
-        std::swap(k.a, k.b);
-        std::swap(k.fa, k.fb);
+    Sample a{0, f0}, b = g(1);
+    if (b.value > a.value) std::swap(a, b);
+    Sample c = g(b.t + kGold * (b.t - a.t));
+    for (int n = 0; c.value < b.value && n < kMaxBracketSteps; ++n) {
+        a = b;
+        b = c;
+        c = g(b.t + kGold * (b.t - a.t));
     }
-    k.c = k.b + kGold * (k.b - k.a);
-    k.fc = g(k.c);
-    for (int n = 0; k.fc < k.fb && n < kMaxBracketSteps; ++n) {
-        k.a = k.b, k.fa = k.fb;
-        k.b = k.c, k.fb = k.fc;
-        k.c = k.b + kGold * (k.b - k.a);
-        k.fc = g(k.c);
-    }
-    return k;
+    return {a, b, c};
 }
 
 // The least value of g inside the bracket, by parabolic steps through the three
 // best points, falling back to golden-section steps when a parabola would step
 // outside the bracket or not shrink it fast enough. Returns {t, g(t)}.
-std::pair<double, double> line_minimum(Line& g, const Bracket& k, double tol)
+Sample line_minimum(Line& g, const Bracket& k, double tol)
 {
-    double lo = std::min(k.a, k.c), hi = std::max(k.a, k.c);
-    double x = k.b, w = k.b, v = k.b; // best, second best, previous second best
-    double fx = k.fb, fw = k.fb, fv = k.fb;
+    double lo = std::min(k.a.t, k.c.t), hi = std::max(k.a.t, k.c.t);
+    Sample x = k.b, w = k.b, v = k.b; // best, second best, previous second best
     double d = 0, e = 0; // this step and the one before the last
     for (int n = 0; n < kMaxLineSteps; ++n) {
         const double mid = 0.5 * (lo + hi);
-        const double tol1 = tol + 1e-10 * std::fabs(x), tol2 = 2 * tol1;
-        if (std::fabs(x - mid) <= tol2 - 0.5 * (hi - lo)) break;
+        const double tol1 = tol + 1e-10 * std::fabs(x.t), tol2 = 2 * tol1;
+        if (std::fabs(x.t - mid) <= tol2 - 0.5 * (hi - lo)) break;
         bool golden = true;
         if (std::fabs(e) > tol1) {
-            const double r = (x - w) * (fx - fv), q0 = (x - v) * (fx - fw);
-            double p = (x - v) * q0 - (x - w) * r, q = 2 * (q0 - r);
+            const double r = (x.t - w.t) * (x.value - v.value), q0 = (x.t - v.t) * (x.value - w.value);
+            double p = (x.t - v.t) * q0 - (x.t - w.t) * r, q = 2 * (q0 - r);
             if (q > 0) p = -p;
             q = std::fabs(q);
             const double before = e;
             e = d;
-            if (std::fabs(p) < std::fabs(0.5 * q * before) && p > q * (lo - x) && p < q * (hi - x)) {
+            if (std::fabs(p) < std::fabs(0.5 * q * before) && p > q * (lo - x.t) && p < q * (hi - x.t)) {
                 d = p / q;
-                const double u = x + d;
-                if (u - lo < tol2 || hi - u < tol2) d = mid >= x ? tol1 : -tol1;
+                const double u = x.t + d;
+                if (u - lo < tol2 || hi - u < tol2) d = mid >= x.t ? tol1 : -tol1;
                 golden = false;
             }
         }
         if (golden) {
-            e = x >= mid ? lo - x : hi - x;
+            e = x.t >= mid ? lo - x.t : hi - x.t;
             d = kGoldCut * e;
         }
-        const double u = std::fabs(d) >= tol1 ? x + d : x + (d >= 0 ? tol1 : -tol1);
-        const double fu = g(u);
-        if (fu <= fx) {
-            (u >= x ? lo : hi) = x;
-            v = w, fv = fw;
-            w = x, fw = fx;
-            x = u, fx = fu;
+        const Sample u = g(std::fabs(d) >= tol1 ? x.t + d : x.t + (d >= 0 ? tol1 : -tol1));
+        if (u.value <= x.value) {
+            (u.t >= x.t ? lo : hi) = x.t;
+            v = w;
+            w = x;
+            x = u;
         } else {
-            (u < x ? lo : hi) = u;
-            if (fu <= fw || w == x) {
-                v = w, fv = fw;
-                w = u, fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u, fv = fu;
+            (u.t < x.t ? lo : hi) = u.t;
+            if (u.value <= w.value || w.t == x.t) {
+                v = w;
+                w = u;
+            } else if (u.value <= v.value || v.t == x.t || v.t == w.t) {
+                v = u;
             }
         }
     }
-    return {x, fx};
+    return x;
 }
 
 // Minimises f from x along dir; moves x there and returns the new value (never
@@ -122,12 +119,11 @@
     moved = 0;
     if (length <= 0) return f0;
     Line g(f, x, dir, calls);
-    const Bracket k = bracket(g, f0);
-    const auto [t, ft] = line_minimum(g, k, tol / length);
-    if (!(ft < f0)) return f0;
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] += t * dir[i];
-    moved = t;
-    return ft;
+    const Sample best = line_minimum(g, bracket(g, f0), tol / length);
+    if (!(best.value < f0)) return f0;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += best.t * dir[i];
+    moved = best.t;
+    return best.value;
 }
 
 } // namespace
